The car effects tests check skid marks only at the first moment of a drift, and only for the first wheel. A mistake in another tyre's marks, in how marks grow with distance or in how they end would go unnoticed. Extend the tests to all four tyres, a car that does not drift, marks growing as the car moves, and marks closing when the drift stops or a wheel leaves the ground. The drawing check should also include the dust and the ground once a drift is over. Existing checks must stay as strict as they are.

The present drift test settles the car for 60 steps, asserts that every wheel is in contact, clears `contact_flag` and runs one call of `car_effects_after_physics` with a drift of 1. It then asserts that `strips[0]` holds two vertices and compares the first of them with the contact point of wheel 0. That proves that a drift starts, but it proves nothing about the other three strips or about any later step.

The contract is wider than that. As I know the program, `skidmarks_step` places a pair per wheel at the first step of a drift, adds another whenever the car has moved more than 0.5, and flushes or drops the strips when the drift ends. A regression that fed wheel 0's contact point to every strip would pass the present test. So would one that added a pair in each step regardless of distance, or one that never closed a strip.

The first need is to look at all four wheels. I turn the single comparison into a loop over the wheel index, and each strip is compared with the contact point of its own wheel. The x and z tolerances stay at `car->wheel_width` and 0.01, and the colour check stays as it is. I add y with the same tolerance as x, because a vertex sits half a tyre to the side of the contact point and that side may lie along either axis. The wheels of a car are probably much further apart than one tyre width, so a swapped index should fail.

The second need is to drive several steps, and for that the tests need a simple way to move the car. Real driving through the physics would make the distance depend on the car's data and the ground, and then a threshold of 0.5 could not be tested precisely. Instead, a small fixture helper copies `current_position` to `previous_position`, shifts `current_position` along x by a given distance and calls `car_effects_after_physics` with a given drift. The contact points stay where the settled wheels left them, which is harmless because the growth tests count vertices and do not look at where later pairs lie.

For the distance rule I choose the moves 0, 0, 0.25, 0.75 and 0.25, all at full drift. The first step opens each strip with 2 vertices. The second step and the 0.25 move leave it at 2, because the car is still within 0.5 of the last pair. The 0.75 move brings the total to 1.0, so each strip grows to 4, and the last 0.25 leaves it at 4 because the distance counts again from the new pair. Today only the first of these steps is exercised, and only for `strips[0]`.

I deliberately keep away from the threshold itself. The chassis position is a float that may be large, so a move of exactly 0.5 could round to either side and make the test fragile. Totals of 0.25 and 1.0 are far enough from 0.5 to be stable, and they still catch both a pair in every step and a missing pair.

The end of a drift has two causes worth separating. One is a drift measure of 0, and the other is a wheel without contact, which the comment in the present setup already describes as ending the drift. The new test opens strips of 4 vertices and ends them with a drift of 0, after which every strip must be empty. It then starts again without any distance and expects 2. After that it clears `in_contact` on wheel 2 and expects 0 for all wheels, although the drift is still 1. Setting the contact back gives 2 again, which shows that the wheel was the cause.

I also want the negative case as a test of its own. A settled car that stands for one step and then moves 1.0 at zero drift must have four empty strips and no batches. Here the batch count is safe to check, since nothing was ever there to flush. After a finished drift I check only that the strips are empty. Whether a short strip is flushed to a batch or dropped depends on a rule of the skid mark code that still has to be checked, so I do not want the tests to fix it by guesswork.

The drawing part of the present test has a gap as well. It runs `car_effects_before_scene`, `car_effects_draw_ground` and `car_effects_draw_late`, but the program also has `car_effects_draw_dust`, which belongs after the cars and before the late effects. I call it between the ground and the late drawing, so the order matches the real frame and the existing `gl.GetError` check covers it too.

The strips that are drawn today hold only one pair each, and two vertices of a triangle strip make no triangle. I therefore move the car by 1.0 before drawing, so that each strip has 4 vertices and real geometry reaches GL. After the first error check the drift ends, the ground is drawn once more and the error flag is read again. This covers the state that a finished drift leaves behind, whichever way the strips were closed.

Four tests now need a settled car, so the settling, the contact assertion and the clearing of `contact_flag` move into a fixture helper. There is one trap in that. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test would go on with a wheel in the air. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

Comparing strip sizes for all wheels is repeated often enough to deserve a helper too. It uses `EXPECT_EQ` and adds the wheel index to the message, so one run names every wheel that is wrong. The position loop keeps `ASSERT_EQ` for the size, because reading element 0 of an empty strip would not be safe.

I considered testing `skidmarks_step` directly with a handmade `SkidStep`, which would give full control over all inputs. These tests, however, are about the effects of a prepared race's car, and going through `car_effects_after_physics` also checks that the car's wheels, positions and drift reach the marks. I leave `contact_flag` at 0 throughout, since the exact effect of touching an obstacle is a separate question. The opening comment gains a mention of the skid marks, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The effects of a prepared race's player car and the race's minimap: what the track load and the car
-// make for the daytime and weather, and the step and drawing points on the real bundle.
+// make for the daytime and weather, the skid marks from the start of a drift to its end, and the step
+// and drawing points on the real bundle.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,24 @@
       for (RigidBody* body : phys_world->bodies) body->total_force = Vector3{};
     }
   }
+  // Lets the car come to rest on its wheels, touching no obstacle: ready to drift.
+  static void put_on_wheels(RaceCar* car) {
+    settle(60);
+    // All four wheels have to touch the ground, since one in the air would end the drift and leave
+    // no marks.
+    for (const WheelInfo& wheel : car->vehicle->wheels) ASSERT_TRUE(wheel.in_contact);
+    car->contact_flag = 0;
+  }
+  // One fixed step of the effects in which the car moves by dx along x. Only the chassis samples
+  // move; the wheels keep the contact points they settled on.
+  static void effects_step(RaceCar* car, float dx, float drift) {
+    car->previous_position = car->current_position;
+    car->current_position.x += dx;
+    car_effects_after_physics(car, drift);
+  }
+  static void expect_strip_sizes(const RaceCar* car, uint32_t size) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(car->skidmarks->strips[i].size, size) << "wheel " << i;
+  }
 };
 
 TEST_F(CarEffectsTest, TheTrackLoadBuildsTheMinimapAndTheCarItsEffects) {
@@ -97,26 +116,39 @@
   }
 }
 
+TEST_F(CarEffectsTest, ACarThatDoesNotDriftLeavesNoMarks) {
+  prepare_race(3, 1);
+  RaceCar* car = race_state.cars[0];
+  ASSERT_NO_FATAL_FAILURE(put_on_wheels(car));
+  effects_step(car, 0.0f, 0.0f);
+  effects_step(car, 1.0f, 0.0f);
+  expect_strip_sizes(car, 0u);
+  EXPECT_EQ(car->skidmarks->batches.size, 0u);
+}
+
 TEST_F(CarEffectsTest, ADriftingCarOnItsWheelsLeavesMarksUnderItsTyres) {
   prepare_race(3, 1);
   RaceCar* car = race_state.cars[0];
-  settle(60);
-  // All four wheels have to touch the ground, since one in the air would end the drift and leave
-  // no marks.
-  for (const WheelInfo& wheel : car->vehicle->wheels) ASSERT_TRUE(wheel.in_contact);
-  car->contact_flag = 0;
+  ASSERT_NO_FATAL_FAILURE(put_on_wheels(car));
   // The car has not moved in this step, yet a pair is still expected, because the first pair of a
   // drift is placed without any distance.
-  car->previous_position = car->current_position;
-  car_effects_after_physics(car, 1.0f);
-  ASSERT_EQ(car->skidmarks->strips[0].size, 2u);
-  const SkidVertex& v = car->skidmarks->strips[0][0];
-  const Vector3& p = car->vehicle->wheels[0].contact_point;
-  // A vertex sits half a tyre to the side of the contact point, so one wheel width is enough
-  // tolerance.
-  EXPECT_NEAR(v.position[0], p.x, car->wheel_width);
-  EXPECT_NEAR(v.position[2], p.z, 0.01f);
-  EXPECT_GT(v.color[3], 0) << "the road surface's colour at full drift";
+  effects_step(car, 0.0f, 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(car->skidmarks->strips[i].size, 2u);
+    const SkidVertex& v = car->skidmarks->strips[i][0];
+    const Vector3& p = car->vehicle->wheels[i].contact_point;
+    // A vertex sits half a tyre to the side of the contact point, so one wheel width is enough
+    // tolerance.
+    EXPECT_NEAR(v.position[0], p.x, car->wheel_width);
+    EXPECT_NEAR(v.position[1], p.y, car->wheel_width);
+    EXPECT_NEAR(v.position[2], p.z, 0.01f);
+    EXPECT_GT(v.color[3], 0) << "the road surface's colour at full drift";
+  }
+
+  // One pair makes no triangle; with a second one the strips have something to draw.
+  effects_step(car, 1.0f, 1.0f);
+  expect_strip_sizes(car, 4u);
 
   // The drawing points run with the race's programs.
   test_gfx_prepare();
@@ -125,10 +157,59 @@
   car_effects_after_camera(car, projection);
   car_effects_before_scene(car);
   car_effects_draw_ground(car);
+  car_effects_draw_dust(car);
   car_effects_draw_late(car);
   // OpenGL keeps an error flag until it is read, so this one check covers all the drawing calls
   // above.
   EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // The ground is drawn again with whatever the finished drift leaves behind.
+  effects_step(car, 0.0f, 0.0f);
+  expect_strip_sizes(car, 0u);
+  car_effects_draw_ground(car);
+  EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CarEffectsTest, TheMarksGrowWithTheDistanceOfTheDrift) {
+  prepare_race(3, 1);
+  RaceCar* car = race_state.cars[0];
+  ASSERT_NO_FATAL_FAILURE(put_on_wheels(car));
+  effects_step(car, 0.0f, 1.0f);
+  expect_strip_sizes(car, 2u);
+  // A new pair needs more than 0.5 since the last one. The moves stay well clear of that limit, so
+  // rounding of the position cannot decide the outcome.
+  effects_step(car, 0.0f, 1.0f);
+  expect_strip_sizes(car, 2u);
+  effects_step(car, 0.25f, 1.0f);
+  expect_strip_sizes(car, 2u);
+  effects_step(car, 0.75f, 1.0f);
+  expect_strip_sizes(car, 4u);
+  // The distance counts from the new pair.
+  effects_step(car, 0.25f, 1.0f);
+  expect_strip_sizes(car, 4u);
+}
+
+TEST_F(CarEffectsTest, TheMarksCloseWhenTheDriftEndsOrAWheelLeavesTheGround) {
+  prepare_race(3, 1);
+  RaceCar* car = race_state.cars[0];
+  ASSERT_NO_FATAL_FAILURE(put_on_wheels(car));
+  effects_step(car, 0.0f, 1.0f);
+  effects_step(car, 1.0f, 1.0f);
+  expect_strip_sizes(car, 4u);
+  effects_step(car, 0.0f, 0.0f);
+  expect_strip_sizes(car, 0u);
+
+  // The next drift starts anew, again without any distance.
+  effects_step(car, 0.0f, 1.0f);
+  expect_strip_sizes(car, 2u);
+
+  // One wheel in the air ends the marks of all four, however hard the car drifts.
+  car->vehicle->wheels[2].in_contact = false;
+  effects_step(car, 0.0f, 1.0f);
+  expect_strip_sizes(car, 0u);
+  car->vehicle->wheels[2].in_contact = true;
+  effects_step(car, 0.0f, 1.0f);
+  expect_strip_sizes(car, 2u);
 }
 
 }  // namespace
